When both sides of a rules merge add a record at the same place in a list of varying length, a field can differ between the two without being reported. This happens when one side's value equals what the base's table still holds beyond its count. The merge then takes the other side's value, so our new record can end up with their cost. Any field that differs between two such added records should be a conflict that keeps our value and can be settled for theirs, listed in the dump's order. Merges where at most one side added records should come out as they do today.

The gap comes from how a change is recognised. Each side is reduced to its list of changes from the base, and mergeFields treats a path that is missing from a side's list as a field which that side left alone. That is correct for a record the base has. It is wrong for a record the base lacks, because the base has no value there to leave alone.

According to field_changes.h, the other side's values for such a record come from the table's storage beyond its count. That storage is usually zero, or whatever a longer file left behind earlier. A side that adds a record whose cost happens to equal the stored value therefore gets no entry for cost, and the merge concludes that the side has no opinion about it.

Take a base with 2 improvements whose storage for record 2 holds cost 0. Both sides go to 3 improvements, ours with cost 0 and theirs with cost 4. Today only their list names the field, so ourPaths does not contain it, their change goes into m_chosen and no conflict is recorded. The merged record has our name, since the names conflict and ours is kept, together with their cost of 4. Neither author wrote that record.

The mirrored case fails too. If ours has cost 4 and theirs 0, our change is chosen and the lookup in theirsByPath finds nothing. The merged value is ours, which is right, but nobody is told that their record said 0. Under the new rule both cases give a conflict. In the first one base is "0", ours is "0" and theirs is "4", and the merge holds 0 until takeTheirs settles it for 4.

The rule needs one notion, addedByBoth: the record lies beyond the base's count and within the counts of both sides. In such a record, any difference between our value and theirs is a conflict. In all other records the present rule stands, and a conflict needs both sides to have changed the field to different values.

I considered the smallest fix, which adds two extra cases to the loops of mergeFields. The loop over their changes would then append conflicts after those from the loop over ours. The later stable sort orders only by section and record, so within a record a field named only by their side would follow every field named by ours. MergeResult promises the dump's order, and this would break it inside a record.

So I take the conflicts from a direct comparison, fieldChanges(m_ours, m_theirs). It lists in the dump's order exactly the fields where the two sides differ, and each entry already has the shape of toTheirs: our text before, their text after. For each entry I look up both sides' changes by path. If both exist, or the record was added by both, it is a conflict.

The conflict still needs a base text, and I read it from the `before` of whichever side's change exists. One always does: if our text and their text differ, at least one of them differs from the base's text, and that side's list names the field. I prefer this to calling fieldText on the base, because whether it accepts a record beyond the count would have to be checked.

Their changes also need a guard when choices are made. A change of theirs in a record both added must not be chosen, even when our list lacks the path. Leaving it out keeps the base's stored value, which in that case is ours. The present code already relies on this storage surviving when a list grows, since it omits such fields from our changes as well.

The field rules now depend on the record counts, so I settle the counts first. Today run merges the fields, then the counts, and then erases the choices and conflicts that turn out to lie beyond the merged count. With the order reversed, chooseFields can skip their changes beyond m_mergedCounts at once. Our changes need no such test: if one lay beyond the candidate count, the count conflicts and stays ours, and sideChanges has already dropped the records we removed. The conflict loop needs none either, because any record within both sides' counts is within the merged one.

Settling the counts first means mergeCount can no longer look for the count's path in m_chosen and m_conflicts. It does not have to, because the three numbers are in the Counts members. The candidate is our count if it differs from the base's, otherwise theirs. It conflicts if both sides changed it to different numbers, or if a side changed a record at or beyond the candidate. In a conflict the count becomes ours, as today. Since counts are handled there alone, sideChanges leaves them out.

A check with values: base and ours have 5 advances, theirs has 3, and we changed record 4. Today their count is chosen first, merged is 3, the check finds our change, the choice is erased and merged becomes 5. In the new order the candidate is 3, the same check finds our change, and merged becomes 5. That equals the base's count, so no count change is chosen. The conflict reads 5, 5, 3 both ways.

The visible effect is that callers may receive more conflicts than before, but only for records both sides added. The command-line merge, the recovery code and the main window all work from MergeResult, and its shape does not change, so they probably need nothing further. The fixed sections are unaffected, because beyond is always false for a section that has no varying count.

Tests should pin down both directions of the cost example, including the base text and the merged value before and after takeTheirs. One case should use a base whose storage beyond the count is not zero, to show that leftovers do not hide a difference. Another should have one record where the first differing field is named only by their list and a later one by both, checking that the conflicts follow the dump's order. Two identical additions should still merge without a conflict, and a record that only one side added should still be taken whole.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rules {
 
@@ -44,7 +43,8 @@
     return place.record && count && *place.record >= *count;
 }
 
-// A side's changes from the base. The fields of records the side removed are
+// A side's changes from the base, except those of record counts, which merge
+// on their own before the fields do. The fields of records the side removed are
 // left out: their "change" is only the count's, and a removed record's name
 // reading as empty must not reach a merge that keeps the record.
 std::vector<PlacedChange> sideChanges(const RulesDocument& base, const RulesDocument& side, const Counts& sideCounts)
@@ -52,44 +52,53 @@
     std::vector<PlacedChange> placed;
     for (FieldChange& change : fieldChanges(base, side)) {
         FieldPlace place = placeOf(change.path);
-        if (!beyond(place, sideCounts))
+        if (!isCount(place) && !beyond(place, sideCounts))
             placed.push_back({std::move(change), std::move(place)});
     }
     return placed;
 }
 
-std::string countText(const Counts& counts, std::size_t s)
-{
-    return std::to_string(counts[s].value_or(0));
+// A side's changes by their paths; it points into the list it is made from.
+using ChangesByPath = std::unordered_map<std::string_view, const FieldChange*>;
+
+ChangesByPath changesByPath(const std::vector<PlacedChange>& changes)
+{
+    ChangesByPath byPath;
+    for (const PlacedChange& c : changes)
+        byPath.emplace(c.change.path, &c.change);
+    return byPath;
+}
+
+// The change of the field at `path`, or null if the side has none.
+const FieldChange* changeAt(const ChangesByPath& changes, std::string_view path)
+{
+    const auto found = changes.find(path);
+    return found != changes.end() ? found->second : nullptr;
 }
 
 class Merger {
 public:
     Merger(const RulesDocument& base, const RulesDocument& ours, const RulesDocument& theirs)
-        : m_base(base), m_theirs(theirs), m_baseCounts(variableCounts(base)), m_ourCounts(variableCounts(ours)),
-          m_theirCounts(variableCounts(theirs)), m_ourChanges(sideChanges(base, ours, m_ourCounts)),
-          m_theirChanges(sideChanges(base, theirs, m_theirCounts))
+        : m_base(base), m_ours(ours), m_theirs(theirs), m_baseCounts(variableCounts(base)),
+          m_ourCounts(variableCounts(ours)), m_theirCounts(variableCounts(theirs)),
+          m_ourChanges(sideChanges(base, ours, m_ourCounts)), m_theirChanges(sideChanges(base, theirs, m_theirCounts)),
+          m_oursByPath(changesByPath(m_ourChanges)), m_theirsByPath(changesByPath(m_theirChanges))
     {
     }
 
     MergeResult run()
     {
-        mergeFields();
+        // The counts come first: how a field merges depends on which records
+        // the merge has.
         for (std::size_t s = 0; s < kSectionCount; ++s) {
             if (m_baseCounts[s])
                 mergeCount(s);
         }
-        // Records beyond the merge's count are not in it: their fields
-        // neither change nor conflict; a count conflict brings them back.
-        std::erase_if(m_chosen, [&](const PlacedChange& c) { return beyond(c.place, m_mergedCounts); });
-        std::erase_if(m_conflicts, [&](const PlacedConflict& c) { return beyond(c.place, m_mergedCounts); });
+        chooseFields();
+        findFieldConflicts();
 
         MergeResult result{m_base, {}};
-        std::vector<FieldChange> chosen;
-        chosen.reserve(m_chosen.size());
-        for (const PlacedChange& c : m_chosen)
-            chosen.push_back(c.change);
-        applyChanges(result.merged, chosen);
+        applyChanges(result.merged, m_chosen);
 
         for (PlacedConflict& c : m_conflicts) {
             if (isCount(c.place))
@@ -112,25 +121,43 @@
         FieldPlace place;
     };
 
-    void mergeFields()
-    {
-        std::unordered_map<std::string_view, const PlacedChange*> theirsByPath;
-        for (const PlacedChange& t : m_theirChanges)
-            theirsByPath.emplace(t.change.path, &t);
-        std::unordered_set<std::string_view> ourPaths;
-        for (const PlacedChange& o : m_ourChanges) {
-            ourPaths.insert(o.change.path);
-            m_chosen.push_back(o);
-            const auto t = theirsByPath.find(o.change.path);
-            if (t != theirsByPath.end() && t->second->change.after != o.change.after) {
-                const FieldChange& c = o.change;
-                const std::string& theirs = t->second->change.after;
-                m_conflicts.push_back({{c.path, c.before, c.after, theirs, {{c.path, c.after, theirs}}}, o.place});
+    // A record that the base lacks and both sides have. What the base's table
+    // holds there is a leftover beyond its count, so a side whose value equals
+    // it has still chosen that value.
+    bool addedByBoth(const FieldPlace& place) const
+    {
+        return beyond(place, m_baseCounts) && !beyond(place, m_ourCounts) && !beyond(place, m_theirCounts);
+    }
+
+    // All our changes, and theirs to the fields we left alone. Records beyond
+    // the merge's count are not in it; a count conflict brings them back. In a
+    // record that both sides added we left no field alone.
+    void chooseFields()
+    {
+        for (const PlacedChange& o : m_ourChanges)
+            m_chosen.push_back(o.change);
+        for (const PlacedChange& t : m_theirChanges) {
+            if (beyond(t.place, m_mergedCounts) || addedByBoth(t.place))
+                continue;
+            if (!m_oursByPath.contains(t.change.path))
+                m_chosen.push_back(t.change);
+        }
+    }
+
+    // A field that differs between the sides conflicts when both changed it,
+    // and always in a record that both added. Comparing the sides directly
+    // finds the conflicts in the dump's order.
+    void findFieldConflicts()
+    {
+        for (const FieldChange& c : fieldChanges(m_ours, m_theirs)) {
+            const FieldChange* ours = changeAt(m_oursByPath, c.path);
+            const FieldChange* theirs = changeAt(m_theirsByPath, c.path);
+            FieldPlace place = placeOf(c.path);
+            if ((ours && theirs) || addedByBoth(place)) {
+                // The sides differ, so at least one of them differs from the base.
+                const std::string& base = ours ? ours->before : theirs->before;
+                m_conflicts.push_back({{c.path, base, c.before, c.after, {c}}, std::move(place)});
             }
-        }
-        for (const PlacedChange& t : m_theirChanges) {
-            if (!ourPaths.contains(t.change.path))
-                m_chosen.push_back(t);
         }
     }
 
@@ -141,31 +168,24 @@
     {
         const Section section = static_cast<Section>(s);
         const std::string path = pathOf(section, std::nullopt);
-        std::size_t merged = *m_baseCounts[s];
-        for (const PlacedChange& c : m_chosen) {
-            if (c.change.path == path)
-                merged = *m_ourCounts[s] != *m_baseCounts[s] ? *m_ourCounts[s] : *m_theirCounts[s];
-        }
-        const bool conflicted = std::any_of(m_conflicts.begin(), m_conflicts.end(),
-                                            [&](const PlacedConflict& c) { return c.conflict.path == path; });
+        const std::size_t base = *m_baseCounts[s];
+        const std::size_t ours = *m_ourCounts[s];
+        const std::size_t theirs = *m_theirCounts[s];
+        std::size_t merged = ours != base ? ours : theirs;
+        const bool conflicted = ours != base && theirs != base && ours != theirs;
         auto changedBeyond = [&](const std::vector<PlacedChange>& changes) {
             return std::any_of(changes.begin(), changes.end(), [&](const PlacedChange& c) {
                 return c.place.section == section && c.place.record && *c.place.record >= merged;
             });
         };
-        if (!conflicted && (changedBeyond(m_ourChanges) || changedBeyond(m_theirChanges))) {
-            m_conflicts.push_back({{path, countText(m_baseCounts, s), countText(m_ourCounts, s),
-                                    countText(m_theirCounts, s), {}},
+        if (conflicted || changedBeyond(m_ourChanges) || changedBeyond(m_theirChanges)) {
+            // What turns the count into theirs is known once the merge is made.
+            m_conflicts.push_back({{path, std::to_string(base), std::to_string(ours), std::to_string(theirs), {}},
                                    placeOf(path)});
-            // The count stays ours: whichever side's change was chosen, ours
-            // replaces it.
-            std::erase_if(m_chosen, [&](const PlacedChange& c) { return c.change.path == path; });
-            if (*m_ourCounts[s] != *m_baseCounts[s])
-                m_chosen.push_back({{path, countText(m_baseCounts, s), countText(m_ourCounts, s)}, placeOf(path)});
-            merged = *m_ourCounts[s];
-        } else if (conflicted) {
-            merged = *m_ourCounts[s];
-        }
+            merged = ours;
+        }
+        if (merged != base)
+            m_chosen.push_back({path, std::to_string(base), std::to_string(merged)});
         m_mergedCounts[s] = merged;
     }
 
@@ -189,6 +209,7 @@
     }
 
     const RulesDocument& m_base;
+    const RulesDocument& m_ours;
     const RulesDocument& m_theirs;
     Counts m_baseCounts;
     Counts m_ourCounts;
@@ -196,7 +217,9 @@
     Counts m_mergedCounts{};
     std::vector<PlacedChange> m_ourChanges;
     std::vector<PlacedChange> m_theirChanges;
-    std::vector<PlacedChange> m_chosen;
+    ChangesByPath m_oursByPath;     // into m_ourChanges
+    ChangesByPath m_theirsByPath;   // into m_theirChanges
+    std::vector<FieldChange> m_chosen;
     std::vector<PlacedConflict> m_conflicts;
 };
 
